The clock-difference warning is always worded in Portuguese, while the title and button of the same box follow the active interface language. Show the warning text in Spanish or English when that language is active, so those users can understand why their form did not open.

showClockWarning passes one fixed Portuguese literal to forms::MessageBox::warning. MessageBox translates its own title and button captions using the language of the dispatcher set on it, but the message text is left to the caller. With Spanish or English active, the box therefore mixes two languages. The untranslated part is the sentence that explains the problem, and the user sees it at the moment a modal form is refused.

I take the language from forms::MessageBox::dispatcher(), because that is the object the box itself follows. Going through the shared data module's dispatcher would probably reach the same object, but it would add a second source that could disagree with the title, and the data module reference is null after LibExit. The wording goes into a small function that takes a language number, as MessageBox::title does, with the same numbering: 1 Portuguese, 2 Spanish, 3 English. I keep it beside kMaxClockDifferenceMs, since the warning is about that limit.

The fallbacks have to match the box as well. MessageBox uses Portuguese when no dispatcher is set or the number is out of range, so a null dispatcher counts as language 1 and any number other than 2 or 3 gets the Portuguese sentence. That sentence keeps its exact wording, so a Portuguese installation sees no difference. The parent, the warning kind and the default button are also unchanged.

With active language 3, the present code shows an English title above "Data/hora do servidor é muito diferente do computador local."; the new code shows "The server's date/time is very different from the local computer's." there. With active language 5, the Portuguese sentence appears both before and after. A test can use MessageBox's show hook to read the box text for languages 1, 2, 3 and an out-of-range number, and once more with no dispatcher set, using clocks more than three hours apart.

@@ -46,6 +46,20 @@
 }
 
 constexpr qint64 kMaxClockDifferenceMs = 3 * 60 * 60 * 1000;
+
+// The clock warning's text for a language, numbered as MessageBox does
+// (1 Portuguese, 2 Spanish, 3 English; others give Portuguese).
+QString clockWarningText(int language)
+{
+    switch (language) {
+    case 2:
+        return QStringLiteral("La fecha/hora del servidor es muy diferente de la del equipo local.");
+    case 3:
+        return QStringLiteral("The server's date/time is very different from the local computer's.");
+    default:
+        return QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+    }
+}
 
 QDateTime readServerClock()
 {
@@ -103,8 +117,10 @@
 
 void showClockWarning(QWidget *parent)
 {
-    forms::MessageBox::warning(
-        parent, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    // The same dispatcher the box takes its title and button captions from.
+    const forms::LangDispatcher *dispatcher = forms::MessageBox::dispatcher();
+    const int language = dispatcher ? dispatcher->activeLanguage() : 1;
+    forms::MessageBox::warning(parent, clockWarningText(language));
 }
 
 } // namespace
